Creating a bundle, or renaming one with update's --name, sends whatever name the user types. A blank name, a name with broken UTF-8 or ASCII control characters, a name of more bytes than model::kMaxNameBytes, and a name that no bundle URL can be built from all go out in the request. The result can be a rename to nothing, or a bundle that later commands cannot address. Such names should be refused before any request, with a message saying which name is wrong and why. Bundles that already have an odd name must stay renamable, and an empty description must still be accepted.

The create command takes the name from args[0] and runs one check on it, requireArguments. That function only fails on an empty text, so any other text goes straight to callCreateBundle. The comment above the help text even says that the command does not check the length limit itself. The user is told about a rule, breaks it, and learns about it only if the service objects.

The update command is weaker still. Its requireArguments call covers the bundle that is being changed, not the new name in options.name. In bundleUpdate, the lambda given turns kVoid into an absent field and returns any other text as it is, and the comment says outright that this includes the empty text. For a description that is right, because emptying it is a reasonable thing to want. For a name it is not.

Take update with --name= on a bundle called ops. The command layer accepts that form and gives the flag an empty value. Under the present lines given returns a present but empty string, so the PUT carries an empty name next to three nulls. If the service accepts it, the bundle has a name that requireArguments refuses from then on, so update can no longer address it. Under the new lines the command stops with "new bundle name must not be blank" and sends nothing.

The cause is that a name has two roles. When a bundle is created or renamed, the name is only a JSON string in a body, where any text fits. Afterwards it identifies the bundle, and the commands that act on one bundle probably put it into their URL. Create only builds the collection URL, so nothing in it ever tries the name in the second role. The check therefore belongs at the moment a bundle receives a name.

I want one function, checkNewName, used by both commands. It takes the words that the message uses for the name, because update handles two names and a bare "bundle name" would leave the user guessing which one is meant. Create passes "bundle name" and update passes "new bundle name". Each failure is a plain error returned through Status, so the command layer shows it the way it shows any other failed command.

The help forbids "special characters" without saying which ones they are, and I do not want to invent a list that might refuse names the service takes today. Instead I ask urls::BundlesName.Build, the route builder for a single bundle, whether it can make a URL from the name. If it cannot, the bundle would be unreachable, which is reason enough to refuse. Its own error goes at the end of my message, so the detail is kept. Which characters it rejects still has to be checked in the catalogue.

Control characters get their own rule, because I cannot assume that the route builder refuses them; it may simply escape them. Take create with the name "ops", a tab and "north". Today the tab passes requireArguments and is posted as part of the name. With the new check the command fails and reports a control character at byte 4. The message gives the position and not the name, since printing the name would send the character to the terminal. Only bytes below 0x20 and the byte 0x7F count, so accented letters are not affected by this rule.

Broken UTF-8 is the least obvious case. The JSON writer replaces invalid bytes with \ufffd, so the name in the body silently differs from the one typed. If the argument is "caf" followed by the single byte 0xE9, the present code asks for a bundle whose name ends in the replacement character, and typing the same bytes later need not find it. In isUtf8 the byte 0xE9 announces a sequence of three bytes, only one is left, and the name is refused.

The standard library has no simple validity test for UTF-8, so isUtf8 is written out. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused directly. I could encode the name and look for the replacement character instead, but a user may legitimately type that character, so the function has to look at the bytes themselves.

For the length I compare bytes, because the constant is called kMaxNameBytes. The help says "fewer than" the limit, while the constant's name reads as the largest size allowed, so the two disagree about a name of exactly that size. I refuse only what exceeds the constant. A name of exactly that many bytes is sent as it is today and the service decides. I use std::cmp_greater so that the comparison is right whether the constant is signed or unsigned.

In update the check must not run when the name is to stay as it is. The flag then holds kVoid, and that marker is not a name to be judged. bundleUpdate already makes the same decision, so I move the comparison into a small function, isGiven, and use it in both places. Comparing twice by hand would let the two drift apart. Asking whether the flag was changed would be another option, but it would give a typed {VOID} a new meaning, and that is not wanted here.

The existing name passed to update is deliberately left out of the new rules. A bundle may already have a name that is now refused, and renaming it is how the user gets rid of that name. If the route builder can make its URL, the rename should go through. Descriptions are not checked either, so --description= still sends an empty text. When the new name is bad, the whole update is refused, including a description given in the same command, so a half-applied change cannot result.

Two comments become false and have to follow. The one in bundleUpdate says that the empty text replaces any part, which stops being true for the name. The one in create says that the limit is not checked. The help text itself stays as it is, since it already states the rule that the command now begins to enforce.

Tests should pin down that no request leaves for each kind of refused name, through create and through --name: spaces only, a tab, a lone 0xE9, and one byte more than kMaxNameBytes. They should also show that a name of exactly kMaxNameBytes plain letters still passes these checks, that update without --name sends a null name, and that --description= still sends an empty description. For the route case, a name that urls::BundlesName.Build rejects should fail in create with the builder's error at the end of the message.

@@ -1,5 +1,10 @@
 // bundle create, delete, list and update: the bundles themselves.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
@@ -17,6 +22,10 @@
 // the text that stands for "leave this as it is".
 constexpr const char* kVoid = "{VOID}";
 
+// Whether one of update's flags holds a text to send. The whole text is compared, so a text that
+// only contains the marker, such as "x{VOID}", counts as given.
+bool isGiven(const std::string& value) { return value != kVoid; }
+
 // Holds create's --description, which is empty when the flag is not given and is sent with the
 // name in the create request.
 struct createOptions {
@@ -31,19 +40,83 @@
 };
 
 // A value of kVoid, typed or the default, leaves that part of the bundle as
-// it is; any other text, the empty one included, replaces it. The lists stay
-// absent so that the bundle keeps its apps and tags.
+// it is; any other text replaces it, an empty description included. An empty
+// name does not get this far, because checkNewName refuses it first. The lists
+// stay absent so that the bundle keeps its apps and tags.
 marshal::BundleUpdate bundleUpdate(const updateOptions& options) {
-  // The whole text is compared, so a text that only contains the marker, such as "x{VOID}", is
-  // sent as it stands.
   auto given = [](const std::string& value) -> std::optional<std::string> {
-    if (value == kVoid) return std::nullopt;
+    if (!isGiven(value)) return std::nullopt;
     return value;
   };
   marshal::BundleUpdate update;
   update.NewName = given(options.name);
   update.Description = given(options.description);
   return update;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether `c` is an ASCII control character, such as a tab or a line break.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Checks a name that a bundle is about to get, before any request; `what` is how the messages call
+// it. A name of exactly model::kMaxNameBytes is left to the service.
+Status checkNewName(std::string_view what, const std::string& name) {
+  // The empty name is blank too.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return Failf("%v must not be blank", what);
+  }
+  // The JSON body would replace the broken bytes and so carry another name than the one typed.
+  if (!isUtf8(name)) return Failf("%v is not valid UTF-8", what);
+  // The message gives the position only, so that the character does not reach the terminal.
+  const auto control = std::find_if(name.begin(), name.end(), isControl);
+  if (control != name.end()) {
+    return Failf("%v must not have control characters, found one at byte %v", what,
+                 control - name.begin() + 1);
+  }
+  if (std::cmp_greater(name.size(), model::kMaxNameBytes)) {
+    return Failf("%v is %v bytes long, the limit is %v", what, name.size(), model::kMaxNameBytes);
+  }
+  // A bundle whose own URL cannot be built could not be updated or deleted afterwards.
+  auto url = urls::BundlesName.Build(name);
+  if (!url) return Failf("%v \"%v\" cannot be used in a URL: %v", what, name, url.error());
+  return {};
 }
 
 // Builds the collection URL, posts the description and the name as JSON, and decodes the answer as
@@ -92,8 +165,8 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "create BUNDLE_NAME";
   cmd->shortDesc = "Creates a new bundle in your organization";
-  // The length limit in the help comes from model::kMaxNameBytes, so the help follows that
-  // constant; this command does not check the limit itself.
+  // The length limit in the help comes from model::kMaxNameBytes, the constant that checkNewName
+  // measures a name against, so the help and the check follow the same value.
   cmd->longDesc = platform::Sprintf(
       "Creates a new bundle in your organization. You may optionally provide a description for "
       "the bundle. Names must have fewer than %v characters, and must not have any special "
@@ -108,6 +181,7 @@
     // ExactArgs(1) only counts arguments, so an empty string passed as the name gets past it and
     // is caught here before any request.
     if (Status s = requireArguments({{"bundle name", bundle}}); !s) return s;
+    if (Status s = checkNewName("bundle name", bundle); !s) return s;
     auto created = callCreateBundle(bundle, options);
     if (!created) return Fail(created.error());
     return cli::output::PrintBundle(*created);
@@ -156,6 +230,11 @@
     updateOptions options{self.GetString("name"), self.GetString("description")};
     const std::string& bundle = args[0];
     if (Status s = requireArguments({{"bundle name", bundle}}); !s) return s;
+    // Only the new name is checked: a bundle that already has a name refused today can still be
+    // renamed to a better one.
+    if (isGiven(options.name)) {
+      if (Status s = checkNewName("new bundle name", options.name); !s) return s;
+    }
     auto updated = callUpdateBundle(bundle, options);
     if (!updated) return Fail(updated.error());
     return cli::output::PrintBundle(*updated);
